DestroyedLoopIsForgotten and ThreadNameIsKept make their checks only from the thread that owns the loop, although finding a loop by thread id and reading its name are meant to work from other threads too. Cover both from a second thread, so that a mix-up between threads shows.

DestroyedLoopIsForgotten calls CMessageLoop::Self(tid) with the id of the calling thread, so Self(tid), Self() and Current() must all give the same answer: &loop while the loop lives, nullptr afterwards. The test therefore cannot tell a real lookup by id from one that ignores its argument. ThreadNameIsKept has the same limit: it sets and reads the name on one thread, although GetThreadName is documented as callable from any thread.

I extend these two tests instead of writing a separate one, because they already hold the loop, its thread id and the kept name. In the first, a small lambda starts a thread, checks what that thread finds and joins it. It runs once while the loop lives and once after its destruction, with &loop and nullptr as the expected results of Self(tid). The second thread first has no loop, so Current() and Self() must be nullptr there. It then constructs its own loop, so that two threads have loops during the first call; Self() must return the new loop while Self(tid) still returns the expected one.

Suppose Self(threadId) simply returned the caller's loop. The present checks would pass, because the caller is the owner and gets &loop. From the second thread the same call would give nullptr where &loop is expected, and the test would fail. Likewise, a name kept in thread-local storage passes today, but a second thread would read an empty string and the new comparison would fail.

Joining each thread at once means that the loop cannot be destroyed during a lookup and that the string is written before it is compared, so the tests need no extra synchronisation and do not depend on timing. The name comparison follows the check of the full kept name, so it pins the whole name for the other thread as well. The existing checks stay as they are, and std::thread needs no new include because the file already uses it.

@@ -183,15 +183,29 @@
 
 TEST(MessageLoop, DestroyedLoopIsForgotten) {
   DWORD tid = GetCurrentThreadId();
+  // Looks up this thread's loop from a second thread, which has no loop at
+  // first and then one of its own.
+  auto expect_from_other_thread = [tid](CMessageLoop* expected) {
+    std::thread([tid, expected] {
+      EXPECT_EQ(CMessageLoop::Self(tid), expected);
+      EXPECT_EQ(CMessageLoop::Current(), nullptr);
+      EXPECT_EQ(CMessageLoop::Self(), nullptr);
+      CMessageLoop own;
+      EXPECT_EQ(CMessageLoop::Self(), &own);
+      EXPECT_EQ(CMessageLoop::Self(tid), expected);
+    }).join();
+  };
   {
     CMessageLoop loop;
     EXPECT_EQ(CMessageLoop::Current(), &loop);
     EXPECT_EQ(CMessageLoop::Self(tid), &loop);
     EXPECT_EQ(CMessageLoop::Self(), &loop);
+    expect_from_other_thread(&loop);
   }
   EXPECT_EQ(CMessageLoop::Current(), nullptr);
   EXPECT_EQ(CMessageLoop::Self(tid), nullptr);
   EXPECT_EQ(CMessageLoop::Self(), nullptr);
+  expect_from_other_thread(nullptr);
 }
 
 TEST(MessageLoop, NestedLoopOnTheSameThread) {
@@ -241,6 +255,10 @@
   EXPECT_EQ(loop.GetThreadName(), "");
   loop.SetThreadName("CirrolaMainThread");
   EXPECT_EQ(loop.GetThreadName(), "CirrolaMainThread");
+  // Another thread reads the same name.
+  std::string seen;
+  std::thread([&] { seen = loop.GetThreadName(); }).join();
+  EXPECT_EQ(seen, loop.GetThreadName());
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   EXPECT_STREQ(name, "CirrolaMainThre");
